When a benchmark child fails, the exception says only "failed: " and the program name. A missing program, a non-zero exit, a crash from a signal and a failed fork all read the same. Two runs of one program with different arguments cannot be told apart either.

RunChild's exception should state the cause: the program could not be started and why, its exit status, the signal that ended it, or the system error from fork or wait4. It should also show the arguments used. The message should still begin with "failed: " and the program name, and successful runs should return the same results.

RunChild folds every way a run can go wrong into one condition. That condition tests for a negative pid, for a wait4 result other than pid, for a child that did not exit normally and for a non-zero exit status. Whichever part is true, the same std::runtime_error is thrown, with the text "failed: " followed by args.front(). At that point the code knows which case it has, because status holds the exit code or the signal, but none of it reaches the message.

One cause is lost even earlier. When execvp returns, the child calls _exit(127) and drops errno. The parent therefore sees an ordinary exit with status 127, which a program that did start can also return. Printing the exit status alone would not be enough, since a reader would still have to guess whether 127 means a missing program, a missing permission or the program's own choice.

The program name is also a weak label. The stitch benchmark runs vips twice, once with arrayjoin and once with crop, and a failure of either gives exactly "failed: vips". The message therefore needs the arguments as well as the cause. One of those arguments is a list of tiles, which can be long, so I put the cause directly after the program name and the command line at the end. That way a long list cannot push the useful part out of sight.

To get errno out of the child, I add a second pipe whose two ends are opened with O_CLOEXEC. A successful exec closes the child's write end without anything having been written, so the parent's read returns 0. After a failed exec the child writes errno as one int and then exits with 127 as before. The simpler choice is to treat status 127 as "not found", but that mislabels a program that itself returns 127 and still cannot separate a missing file from a permission error. Writing a text to the child's standard output is no better, because that pipe carries the program's own output.

The parent has to close its copy of the new write end right after fork, or its read would never see end of file. I read the errno pipe after the output has been drained. By then the child has either passed exec or exited, so this read does not hold up a normal run, and the existing rule that output is drained before wait4 stays intact. If opening the second pipe fails, both ends of the first pipe are already open, so they are closed before the same "pipe" error is thrown.

The order of the checks matters. A failed fork comes first, since there is no child to wait for, and its errno has to be saved immediately after fork because the later close and read calls can overwrite it. Next comes wait4, and only after it do I look at the exec error. A child whose exec failed is still a process that must be reaped, so throwing before wait4 would leave a zombie behind. The exit status or signal is judged last, when the program is known to have started.

Take a run of vips with the arguments arrayjoin, "a.jpg b.jpg", joined.v, --across and 2 that ends with status 1. Today WEXITSTATUS(status) is 1, the condition is true and the text is "failed: vips". With the new code the text is "failed: vips: exit status 1; command: vips arrayjoin 'a.jpg b.jpg' joined.v --across 2". The quotes appear because that argument holds a space, and without them it would look like two arguments. Empty arguments are quoted for the same reason. A quote inside an argument is not escaped, because the line is meant for a person to read and not for a shell.

Now suppose the same program is not installed. Today execvp fails, the child exits with 127 and the text is again "failed: vips". With the new code the child sends ENOENT through the second pipe, and the message begins "failed: vips: cannot start: No such file or directory", with the usual Linux wording of that error. A program that runs and then returns 127 itself gives "exit status 127", because nothing was written to the errno pipe. A child killed by signal 9 gives "killed by signal 9" with the text from strsignal in parentheses.

A run that ends with status 0 passes all four checks and goes on to the same calculation of Seconds, PeakRssMib and the CPU time. The clock still starts just before fork, after both pipes exist, so opening the second one is not counted. What remains inside the measured time is a couple of extra close calls and one read, which is negligible beside starting a process. The exception type stays std::runtime_error and the text keeps its old beginning, so code that catches it or matches that beginning should work as it does now.

A test should pin down the cases that used to look alike: a program name that does not exist, a shell command that exits with 3, one that exits with 127 and one that kills itself with a signal. Each should give a different cause after the same kind of prefix. It should also check that an argument with a space appears in quotes, and that a successful child still returns its first output line.

@@ -7,11 +7,14 @@
  */
 #include "BenchChild.h"
 
+#include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,37 @@
 #include "RgbImage.h"
 
 namespace korvane::bench {
+
+namespace {
+
+// Joins the arguments for a message. One that is empty or holds a space goes in single quotes, so
+// that its ends show; the line is for reading, and a quote inside an argument is not escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// Says how a started child ended, from the status that wait4 gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The cause stands before the command line, which can be long.
+std::runtime_error Failure(const std::vector<std::string>& args, const std::string& cause) {
+  return std::runtime_error("failed: " + args.front() + ": " + cause +
+                            "; command: " + CommandLine(args));
+}
+
+}  // namespace
 
 std::string TextureTile(int tileX, int tileY, int side, int quality) {
   korvane::standin::RgbImage image(side, side);
@@ -54,15 +88,27 @@
   // The argv pointers point into the strings of args, which outlive the exec.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  // The second pipe brings back errno when exec fails; a successful exec closes it unwritten.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("pipe");
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execFds[1], &error, sizeof error);
     _exit(127);
   }
+  // Saved at once, because the calls below may overwrite errno.
+  const int forkError = pid < 0 ? errno : 0;
   close(pipeFds[1]);
+  close(execFds[1]);
   ChildRun run;
   char buffer[256];
   ssize_t got = 0;
@@ -71,14 +117,18 @@
   while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
     run.Output.append(buffer, static_cast<std::size_t>(got));
   close(pipeFds[0]);
+  int execError = 0;
+  const bool execFailed = read(execFds[0], &execError, sizeof execError) > 0;
+  close(execFds[0]);
   int status = 0;
   rusage usage{};
-  // If fork failed, the parent's close left no writer, so the read loop saw end of file at once
-  // and this test throws.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + args.front());
-  }
+  // If fork failed, the parent's closes left no writer, so both pipes gave end of file at once.
+  if (pid < 0) throw Failure(args, std::string("fork: ") + strerror(forkError));
+  if (wait4(pid, &status, 0, &usage) != pid)
+    throw Failure(args, std::string("wait4: ") + strerror(errno));
+  // Tested only after wait4, so that a child whose exec failed is reaped too.
+  if (execFailed) throw Failure(args, std::string("cannot start: ") + strerror(execError));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure(args, DescribeEnd(status));
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.PeakRssMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
